Several checks for the HTML entity and colour converters still pass when a converter is wrong. An empty sample file satisfies the golden comparison, and the character table is checked in one direction. The Cyrillic sample misses bytes such as 0xFF. The refused colour text "#00FF00" is tried while the converter already holds green, so taking its colour goes unseen.

Please make these checks catch such faults: empty sample files, characters that do not read back, any byte above ASCII changed under code page 1251, and refused colour texts that alter either form. The converters themselves should not change.

These tests have the right subjects, but several of them cannot fail for the fault they are meant to catch. The clearest case is the colour table. Its first row writes "00ff00", and the next row writes "#00FF00" and expects clLime with "00ff00" kept. That second text spells the very colour the converter already holds, so the RgbColor check gives the same answer whether the text is refused or its colour is taken.

Suppose SetHtmlColor skips the "#", stores the colour and only then decides to leave the HTML form alone. Under the present rows RgbColor is clLime before and after, HtmlColor is still "00ff00", and both checks pass. If the converter instead starts from 0xCCBBAA, written "aAbBcC", the same fault turns RgbColor into 0x00FF00 where 0xCCBBAA is expected, and the check fails. The starting colour therefore has to differ from what every row spells.

The rows also depend on each other, because each refused row expects whatever the row before it left behind. One wrongly accepted text would make later rows fail as well, and the output would point at the wrong text. I could merely reorder the rows so that "#00FF00" follows "A0B0C0", but that keeps the chain. Writing the starting colour before every row makes each one independent. An ASSERT_EQ on the starting colour stops the loop if even that write fails, since nothing after it would mean anything.

I write the start through SetHtmlColor rather than SetRgbColor, in mixed case. The present rows already show that a lower-case text is kept as written, and the refused rows should go on proving that such a text survives a refusal. With "aAbBcC" as the start, a refusal that rebuilds the HTML form from the colour in upper case would be noticed too.

The header of the colour converter says that six hexadecimal digits are taken and any other text changes nothing. The present refused rows are a seven-character text, one with a G in second place, and the empty text. I add a five-character text, a bad last digit in "00FF0G", and the six-character texts "0x00FF" and "-0FF00". The last two matter because number-parsing functions often accept a prefix or a sign, so a length check followed by a lenient parse would let them through.

The loop over fixed colours has a related gap. It sets a colour and looks only at HtmlColor, so a SetRgbColor that updates the text and forgets the colour passes. I check RgbColor as well, and then give the HTML form to a fresh converter and expect the same colour back. The fresh converter starts at black, which none of the four colours in this loop is, so each read has to change something. I leave system colours out: what RgbColor returns after one is set is not something I want to fix in a test about the plain round trip.

In the character table, each pair is checked through CharToHtml alone. The header promises that a text reads back from its EncodeEntities, so every row can also be checked through EncodeEntities on a one-character string and through DecodeEntities on the expected HTML. For '\xA3' the row then requires "&#163;" both ways, and for '\xA0', which stays as it is, it requires the byte to pass through the decoder unchanged. I considered running all 256 bytes here, but the rows state their expected HTML explicitly, which makes a failure easier to read.

The Cyrillic test encodes one short phrase. Its bytes do not include 0xC0 or 0xFF, both of which have entities in the Western table and are ordinary Cyrillic letters under code page 1251. An encoder that turned 0xFF into "&#255;" whatever the code page would pass today. Here a loop over 0x80 to 0xFF is the better tool, because the expectation is the same for each of these bytes: it stays itself. The whole run of bytes also goes through EncodeEntities and DecodeEntities, and a second decoding line covers more Western entities with "&amp;" at the end, which must still become an ampersand.

ReadFile reports a file it cannot open, but a file that opens and holds nothing yields an empty string in silence. The golden comparison then probably compares empty with empty and passes. Checking the contents in ReadFile covers both sample files in one place and names the path that is at fault. It has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value. A missing file now produces two messages, which is harmless.

All the new expectations follow from the headers' comments or from rows that already exist, so I expect them to hold with the converters as they stand. If one fails, the converter departs from its documented behaviour, and that is a finding rather than a reason to weaken the test.

@@ -17,7 +17,10 @@
     EXPECT_TRUE(File) << "cannot read " << Path;
     std::ostringstream Text;
     Text << File.rdbuf();
-    return Text.str();
+    // An empty sample would match an empty golden file and prove nothing.
+    const AnsiString Contents = Text.str();
+    EXPECT_FALSE(Contents.empty()) << Path << " has no text";
+    return Contents;
 }
 
 // The entity table's characters above ASCII are those of code page 1252.
@@ -35,8 +38,13 @@
         {'&', "&amp;"},     {'^', "^"},           {'~', "~"},         {'\xA3', "&#163;"}, {'\xC0', "&#192;"},
         {'\xFF', "&#255;"}, {'a', "a"},           {'\xD0', "\xD0"},   {'\xF8', "\xF8"},   {'\xA0', "\xA0"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(CharToHtml(C.C), C.Html) << static_cast<int>(static_cast<unsigned char>(C.C));
+    for (const Case& C : Cases) {
+        const int Code = static_cast<unsigned char>(C.C);
+        const AnsiString Character(1, C.C);
+        EXPECT_EQ(CharToHtml(C.C), C.Html) << Code;
+        EXPECT_EQ(EncodeEntities(Character), C.Html) << Code;
+        EXPECT_EQ(DecodeEntities(C.Html), Character) << Code;
+    }
 }
 
 TEST(KitStrToHtmlTest, EntitiesAreReadInAnyCaseAndBothFormsOfTheNamedOnes) {
@@ -65,6 +73,17 @@
     const AnsiString Cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"; // "Privet mir"
     EXPECT_EQ(EncodeEntities(Cyrillic + " <b>"), Cyrillic + " &lt;b&gt;");
     EXPECT_EQ(DecodeEntities("&egrave;&#224;&lt;"), "&egrave;&#224;<");
+    EXPECT_EQ(DecodeEntities("&#163;&#192;&#255;&euml;&amp;"), "&#163;&#192;&#255;&euml;&");
+
+    // Not only the letters of the sample: no byte above ASCII changes, alone or in a text.
+    AnsiString HighBytes;
+    for (int Code = 0x80; Code <= 0xFF; ++Code) {
+        const char C = static_cast<char>(Code);
+        EXPECT_EQ(CharToHtml(C), AnsiString(1, C)) << Code;
+        HighBytes += C;
+    }
+    EXPECT_EQ(EncodeEntities(HighBytes), HighBytes);
+    EXPECT_EQ(DecodeEntities(HighBytes), HighBytes);
 }
 
 TEST(KitStrToHtmlTest, ASampleTextMatchesItsGoldenHtmlAndReadsBack) {
@@ -96,18 +115,36 @@
     } Colours[] = {{clRed, "FF0000"}, {clBlue, "0000FF"}, {0x123456, "563412"}, {clWhite, "FFFFFF"}};
     for (const Case& C : Colours) {
         Converter.SetRgbColor(C.Color);
+        EXPECT_EQ(Converter.RgbColor(), C.Color) << C.Html;
         EXPECT_EQ(Converter.HtmlColor(), C.Html);
+        // A converter that is still black reads the same colour from the HTML form.
+        TKitRgbToHtml Reader(nullptr);
+        Reader.SetHtmlColor(C.Html);
+        EXPECT_EQ(Reader.RgbColor(), C.Color) << C.Html;
+        EXPECT_EQ(Reader.HtmlColor(), C.Html);
     }
+    // Each text is written over this colour, which none of them spells, so a refused text that changes
+    // either form shows.
+    constexpr TColor Start = 0xCCBBAA;
+    const char* const StartHtml = "aAbBcC";
     struct Text {
         const char* Written;
         TColor Color;
         const char* Kept;
     } Texts[] = {
-        {"00ff00", clLime, "00ff00"},   {"#00FF00", clLime, "00ff00"}, // seven characters: nothing changes
-        {"0G0000", clLime, "00ff00"},                                  // not hexadecimal
-        {"A0B0C0", 0xC0B0A0, "A0B0C0"}, {"", 0xC0B0A0, "A0B0C0"},
+        {"00ff00", clLime, "00ff00"},
+        {"A0B0C0", 0xC0B0A0, "A0B0C0"},
+        {"#00FF00", Start, StartHtml}, // seven characters: nothing changes
+        {"00FF0", Start, StartHtml},   // five
+        {"", Start, StartHtml},
+        {"0G0000", Start, StartHtml}, // six, but not all hexadecimal digits
+        {"00FF0G", Start, StartHtml},
+        {"0x00FF", Start, StartHtml},
+        {"-0FF00", Start, StartHtml},
     };
     for (const Text& T : Texts) {
+        Converter.SetHtmlColor(StartHtml);
+        ASSERT_EQ(Converter.RgbColor(), Start) << T.Written;
         Converter.SetHtmlColor(T.Written);
         EXPECT_EQ(Converter.RgbColor(), T.Color) << T.Written;
         EXPECT_EQ(Converter.HtmlColor(), T.Kept) << T.Written;
